The template window tests cover the slope only when the angle is typed and the height follows. The window also lets the user choose the height difference as the given value, with the angle derived from it, and no test exercises that choice. A wiring mistake there would go unnoticed.

Please cover it: switching the choice alone must leave both texts as they are, the angle must follow a typed height and the span lengths, it must go empty when a span length is missing, and switching back must reverse the roles. Applying must give the project the derived angle.

The opening comment of this test names "the derived height shown while typing" and says nothing about the opposite direction. The includes agree: there is QCheckBox, QComboBox and QPushButton, but no QRadioButton, so the choice between angle and height is never made by a test. The window has that choice as two radio buttons, rbAngle and rbH, and the model keeps it as `FixedValue`, which starts at `Fixed::Angle`. If the signal of rbH were connected to nothing, the tests would still pass.

The model's contract is precise enough to write expectations from. `SyncAngleAndHeight` writes leH when the angle is the input and leAngle otherwise, using the sum of spans 1..n, and it empties the derived box when a text does not convert. `FixedChange` only stores the choice, and switching recomputes nothing until the next change of a text. These are the behaviours I want to observe through the widgets, because the window's job is to forward the click and the typed keys and to show the result.

For the switch itself I need numbers that would expose an unwanted recomputation. With spans 3 and 4 and an angle of 10, the height is 7 times tan 10°, which is about 1.2343 and is shown as "1,234". If clicking rbH derived the angle again from that rounded text, leAngle would become about "9,998". So checking that leAngle still reads "10" right after the click distinguishes the two behaviours. A 45 degree example at this point would not, since it gives the same text either way.

After the switch I do want round numbers. Typing a height of 7 over spans that sum to 7 is a slope of 45 degrees, so leAngle should read "45". Erasing leL2 then leaves a span length that does not convert, and leAngle must be empty. Typing "4" into leL2 again brings "45" back, which shows that the angle follows a span length as well as the height. Today nothing in the tests asks for any of these texts.

Switching back to rbAngle needs its own check, because a connection that handles only rbH would pass everything above. With the angle at "45", changing leL2 from 4 to 5 makes the sum 8, so leH must become "8" while leAngle keeps "45". If the window were still treating the height as given, leH would stay "7" and the angle would move, so both comparisons would fail.

Showing the right angle is only half of the use, because the user then applies the template. I put this in a separate test with a fresh workspace and a single span of 6. A height of "1,058" gives an angle of about 10.0004 degrees, which becomes "10" at four significant digits. After Применить, `workspace.Geometry.AngleText` must be "10". That member starts as "0", so the comparison also proves that the apply went through and was not refused. Step, load and Yf are filled in because the template needs them as well.

The span count has to be chosen in the new test too, and the present way of doing it takes a `setCurrentIndex` call, a hand-emitted `activated` signal and a comment explaining why. Copying that would repeat a subtle detail, so I move it into one helper, `ChooseSpanCount`, which takes the number of spans and converts it to the index. The existing test then asks for 3 spans where it used index 2. The combo box receives the same index and the same signal, and the checks on leL3 and leL4 that follow stay as they are.

Replacing a text needs care as well. `QLineEdit::clear` or `setText` would change the box without being a user's edit, and if the window listens to `textEdited` the model would never hear of it. I therefore erase with Backspace key clicks, one per character from the end of the text, and then type the new one. The number of presses comes from the text's length at the start, so a Backspace that the box swallowed would make a check fail instead of looping forever. An empty replacement simply leaves the box empty.

For the radio buttons I use `click()` instead of `QTest::mouseClick`. A radio button reacts only to clicks on its indicator and label, so a click at the centre of a stretched widget could miss, depending on the layout. `click()` emits the same signals and does not depend on geometry, and the layout is not what these tests are about.

The remaining change is the opening comment, which should speak of the derived height or angle once both directions are covered. No existing check is dropped or loosened, and the program itself needs no change. The expected texts use the comma, as the existing expectations do. The one assumption I rely on is that the derived angle uses the program's compact number format; the values 10 and 45 are round enough that modest differences in precision would not alter them.

@@ -1,5 +1,5 @@
 // The template window's wiring: caption, enabled boxes and the scheme name from the model, the
-// derived height shown while typing, and "Применить" / "ОК" / "Отмена".
+// derived height or angle shown while typing, and "Применить" / "ОК" / "Отмена".
 #include "ui/TemplateWindow.h"
 
 #include "model/Numbers.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 namespace balka {
@@ -36,11 +37,8 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Шаблон"));
         QVERIFY(!Box(window, "leL2")->isEnabled());
         QVERIFY(!Box(window, "leLeft")->isEnabled());
-        auto* spans = window.findChild<QComboBox*>("cbSpans");
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand. Index 2
-        // should enable leL3 but leave leL4 disabled.
-        spans->setCurrentIndex(2);
-        emit spans->activated(2);
+        // Three spans should enable leL3 but leave leL4 disabled.
+        ChooseSpanCount(window, 3);
         QVERIFY(Box(window, "leL3")->isEnabled());
         QVERIFY(!Box(window, "leL4")->isEnabled());
         QTest::keyClicks(Box(window, "leL1"), "4");
@@ -55,6 +53,33 @@
         QCOMPARE(window.findChild<QLabel*>("Image")->property("bitmapName").toString(),
                  QStringLiteral("KL3"));
         QCOMPARE(window.findChild<QLabel*>("Image")->pixmap().size(), QSize(411, 75));
+    }
+
+    // rbH makes leH the given value and leAngle the derived one; rbAngle reverses that again.
+    void givenHeightDerivesTheAngle() {
+        Workspace workspace(view, messages);
+        TemplateWindow window(workspace);
+        window.show();
+        ChooseSpanCount(window, 2);
+        QTest::keyClicks(Box(window, "leL1"), "3");
+        QTest::keyClicks(Box(window, "leL2"), "4");
+        QTest::keyClicks(Box(window, "leAngle"), "10");
+        // Switching alone recomputes nothing: the rounded 1,234 would give 9,998 degrees.
+        window.findChild<QRadioButton*>("rbH")->click();
+        QCOMPARE(Box(window, "leH")->text(), QStringLiteral("1,234"));
+        QCOMPARE(Box(window, "leAngle")->text(), QStringLiteral("10"));
+        // A height equal to the sum of the spans is a slope of 45 degrees.
+        Retype(Box(window, "leH"), "7");
+        QCOMPARE(Box(window, "leAngle")->text(), QStringLiteral("45"));
+        Retype(Box(window, "leL2"), "");
+        QVERIFY(Box(window, "leAngle")->text().isEmpty());
+        Retype(Box(window, "leL2"), "4");
+        QCOMPARE(Box(window, "leAngle")->text(), QStringLiteral("45"));
+
+        window.findChild<QRadioButton*>("rbAngle")->click();
+        Retype(Box(window, "leL2"), "5");
+        QCOMPARE(Box(window, "leH")->text(), QStringLiteral("8"));
+        QCOMPARE(Box(window, "leAngle")->text(), QStringLiteral("45"));
     }
 
     // The order matters. ОК without leYf is refused with a message and the window stays open.
@@ -86,7 +111,38 @@
         QVERIFY(!window.isVisible());
     }
 
+    // The angle derived from a typed height is the slope that Применить gives the project.
+    void applyTakesTheDerivedAngle() {
+        Workspace workspace(view, messages);
+        TemplateWindow window(workspace);
+        window.show();
+        window.findChild<QRadioButton*>("rbH")->click();
+        QTest::keyClicks(Box(window, "leL1"), "6");
+        QTest::keyClicks(Box(window, "leH"), "1,058");
+        QTest::keyClicks(Box(window, "leStep"), "0,6");
+        QTest::keyClicks(Box(window, "leLoad"), "200");
+        QTest::keyClicks(Box(window, "leYf"), "1,2");
+        QTest::mouseClick(window.findChild<QPushButton*>("bApply"), Qt::LeftButton);
+        QCOMPARE(workspace.Geometry.AngleText, std::string("10"));
+    }
+
   private:
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+    static void ChooseSpanCount(TemplateWindow& window, int count) {
+        auto* spans = window.findChild<QComboBox*>("cbSpans");
+        spans->setCurrentIndex(count - 1);
+        emit spans->activated(count - 1);
+    }
+
+    // Replaces a box's text by key clicks alone, so the window sees it as the user's edit.
+    static void Retype(QLineEdit* box, const char* text) {
+        box->end(false);
+        for (auto left = box->text().size(); left > 0; --left) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(box, text);
+    }
+
     // Finds a line edit by object name and stops the run with qFatal if it is missing, so a
     // renamed box fails loudly instead of being used as null.
     static QLineEdit* Box(TemplateWindow& window, const char* name) {
